Unusable input to the view and coarsening functions fails silently. A vertical or zero direction given to `heat_ViewFrom` yields a view full of NaN. When `heat_Coarsened` has to reduce a mesh, too few values or regions, node indexes outside the mesh, non-finite coordinates or a bounding box without a positive finite diagonal lead to out-of-bounds access or meaningless grid cells. Such input should be refused with `std::invalid_argument` and a message that says what is wrong, so that the cause is visible instead of a broken drawing. Usable directions and meshes, and meshes already within the limit, must give the same results as today.

`heat_ViewFrom` divides by two lengths without looking at either. The first is the length of `direction`, the second the length of z cross `toViewer`. The comment there already says that the cross product is zero for a vertical direction and refers to the precondition in the header, but nothing enforces that precondition. A caller who breaks it gets a `heat_View` that looks normal as a type and contains NaN.

Take the direction {0, 0, 1}. Its length is 1, so `toViewer` is {0, 0, 1}, and the cross product with z is {0, 0, 0}. The present code then computes 1 / 0, which is infinity, and scales the zero vector by it, so `right` becomes three NaNs and `up` follows. `heat_Svg::Number` writes 0 for a number that is not finite, so the damage probably ends as a collapsed drawing without any hint of the cause. With the check, the same call throws `std::invalid_argument` with the text "the direction of view (0, 0, 1) is vertical".

The direction {0, 0, 0} fails one step earlier, because its own length is zero. I give it a separate message about the missing positive finite length, since calling it vertical would mislead. The same check catches a NaN or infinite component, and also components so large that their squares overflow. For {-1, -2, 0.7}, which the contour test uses, both lengths are positive and finite, and the same divisions run on the same numbers, so the resulting view is the same as before.

I test the computed lengths and not the components. Comparing x and y with zero would miss a horizontal part so small that its square underflows, although the division would fail there just the same. An angular tolerance would be the other extreme: it would reject steep directions that work today. The question that matters is whether the code can divide by the length, and `IsUsableLength` asks exactly that, for both lengths here and for the mesh's diagonal.

The other weak point is coarsening. `Clustered` reads a value for every node, follows the node indexes of the triangles, and reads `mesh.regions[t]` as soon as `regions` is not empty. A `heat_MeshData` is documented as plain data that is not validated. Meshes from `heat_MshReader` have valid indexes, but a mesh assembled by hand has no such guarantee, and neither source ensures that the separate `values` vector fits. A vector that is too short, or an index that is negative or too large, leads to access outside a vector, which is undefined behaviour and may well go unnoticed.

Coordinates matter too, because the cell number comes from `std::lround`, whose result is unspecified for NaN or for a value that does not fit a `long`. If all nodes coincide, `size` is 0, the cell size is 0 as well, and the quotient is 0 / 0. I therefore check each coordinate and then the diagonal. The bounding box alone is not enough, since a minimum or maximum built from comparisons can probably skip a NaN. The diagonal is still needed, because finite coordinates can coincide or lie so far apart that the length overflows.

As an example, consider four nodes with four values, the triangles {0, 1, 2} and {0, 2, 4}, and a limit of 1. Two triangles exceed the limit, so today the mesh goes straight to `Clustered`, which follows index 4 although the last valid index is 3. With the check the call throws "cannot coarsen the mesh: triangle index 1 refers to node index 4, but the mesh has 4 nodes". If the triangles are valid but only three values are passed, the message is "cannot coarsen the mesh: there are 3 values for 4 nodes".

I put these checks in `CheckClusterable`, called once from `heat_Coarsened`, and not inside `Clustered`. The loop calls `Clustered` again with larger cells on the same mesh, so checks in there would repeat work whose answer cannot change. One pass over the nodes and one over the triangles before the first clustering is small next to the clustering itself. Short comments beside the `std::lround` call and the region lookup record what they rely on.

The checks come after the early return on purpose. A mesh within the limit is documented to come back unchanged, and that path copies the mesh and the values without indexing them. Refusing input there would alter a case that has a well-defined result today. For the same reason I refuse only vectors that are too short: surplus values or regions are ignored at present, and an empty `regions` still means region 0. I also leave the stopping rule at about two cells alone, because the existing comment describes it as intended, and a result above a very small limit is not bad input.

For callers, the visible difference is an exception where they used to get NaN or undefined behaviour. `heat_SvgPlot.cpp` passes `options.viewFrom` for a mesh that is not flat and hands its mesh to `heat_Coarsened`, so both kinds of refusal can surface from plotting. Whether the code above it reports `std::invalid_argument` sensibly still has to be checked. The messages use the classic locale, because a decimal comma would be hard to tell from the commas between the components.

Tests should pin down that {0, 0, 1}, {0, 0, -1}, {0, 0, 0} and a direction with a NaN throw, while a steep direction such as {0.001, 0, 1} still gives finite unit vectors. For coarsening, each refusal deserves a case above the limit: too few values, too few regions, index -1, an index equal to the node count, a NaN coordinate, and nodes that all coincide. A short `values` vector with a mesh within the limit should still be returned as it is, which fixes the position of the checks.

@@ -12,12 +12,63 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Cell = std::array<long, 3>;
+
+// Whether the code can divide by this length: not if it is zero, infinite or NaN.
+bool IsUsableLength(double length) {
+  return std::isfinite(length) && length > 0;
+}
+
+// A vector as it appears in a message, for example (0, 0, 1), independent of the global locale.
+std::string Described(heat_Vector const& vector) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << '(' << vector[0] << ", " << vector[1] << ", " << vector[2] << ')';
+  return text.str();
+}
+
+std::invalid_argument CannotCoarsen(std::string const& reason) {
+  return std::invalid_argument("cannot coarsen the mesh: " + reason);
+}
+
+// Throws if Clustered cannot work with the input. Clustered indexes the values by node, the regions
+// by triangle and the nodes through the triangles, all without checks. Surplus values and regions
+// are harmless, because they are never read.
+void CheckClusterable(heat_MeshData const& mesh, std::vector<double> const& values) {
+  auto const nodeCount = mesh.nodes.size();
+  auto const triangleCount = mesh.triangles.size();
+  if (values.size() < nodeCount) {
+    throw CannotCoarsen("there are " + std::to_string(values.size()) + " values for " +
+                        std::to_string(nodeCount) + " nodes");
+  }
+  if (!mesh.regions.empty() && mesh.regions.size() < triangleCount) {
+    throw CannotCoarsen("there are " + std::to_string(mesh.regions.size()) + " regions for " +
+                        std::to_string(triangleCount) + " triangles");
+  }
+  for (std::size_t i = 0; i < nodeCount; ++i) {
+    auto const& node = mesh.nodes[i];
+    if (std::isfinite(node[0]) && std::isfinite(node[1]) && std::isfinite(node[2])) continue;
+    throw CannotCoarsen("node index " + std::to_string(i) + " has the coordinates " + Described(node) +
+                        ", which are not all finite");
+  }
+  for (std::size_t t = 0; t < triangleCount; ++t) {
+    for (int const node : mesh.triangles[t]) {
+      if (node >= 0 && static_cast<std::size_t>(node) < nodeCount) continue;
+      throw CannotCoarsen("triangle index " + std::to_string(t) + " refers to node index " +
+                          std::to_string(node) + ", but the mesh has " + std::to_string(nodeCount) +
+                          " nodes");
+    }
+  }
+}
 
 // Rounding to the nearest grid point puts into one cell all nodes within half a cell of it on each
 // axis. With cellSize 0.01, an offset of 0.026 gives 2.6 and cell 3, and 0.024 gives cell 2.
@@ -30,6 +81,8 @@
   for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
     Cell cell{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
+      // The quotient is finite and fits a long, because CheckClusterable lets only finite coordinates
+      // through and heat_Coarsened only a positive finite diagonal.
       cell[axis] = std::lround((mesh.nodes[i][axis] - low[axis]) / cellSize);
     }
     // A new cell gets the next merged index, which is the current count of merged nodes.
@@ -63,7 +116,8 @@
     std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
     if (!seen.insert(triangle).second) continue;
     field.mesh.triangles.push_back(triangle);
-    // A mesh without regions gives region 0 to every triangle that is kept.
+    // A mesh without regions gives region 0 to every triangle that is kept. One with regions has at
+    // least one for each triangle, which CheckClusterable has made sure of.
     field.mesh.regions.push_back(mesh.regions.empty() ? 0 : mesh.regions[t]);
   }
   return field;
@@ -73,12 +127,21 @@
 
 heat_View heat_ViewFrom(heat_Vector const& direction) {
   heat_View view;
+  auto const length = heat_Length(direction);
+  if (!IsUsableLength(length)) {
+    throw std::invalid_argument("the direction of view " + Described(direction) +
+                                " does not have a positive finite length");
+  }
   // The right vector is z cross toViewer, which is zero for a vertical direction, hence the
-  // precondition in the header; up is the cross of two orthogonal unit vectors and so needs no
-  // scaling.
-  view.toViewer = heat_Scaled(direction, 1 / heat_Length(direction));
+  // precondition in the header and the second check; up is the cross of two orthogonal unit vectors
+  // and so needs no scaling.
+  view.toViewer = heat_Scaled(direction, 1 / length);
   auto const right = heat_Cross({0, 0, 1}, view.toViewer);
-  view.right = heat_Scaled(right, 1 / heat_Length(right));
+  auto const rightLength = heat_Length(right);
+  if (!IsUsableLength(rightLength)) {
+    throw std::invalid_argument("the direction of view " + Described(direction) + " is vertical");
+  }
+  view.right = heat_Scaled(right, 1 / rightLength);
   view.up = heat_Cross(view.toViewer, view.right);
   return view;
 }
@@ -96,7 +159,12 @@
   // 819.2, then 655.36, and so on. The loop ends once the limit is met or the count has come down
   // to about two cells.
   if (mesh.triangles.size() <= mostTriangles) return {mesh, values};
+  // The checks come after the return above, which copies its input without indexing it.
+  CheckClusterable(mesh, values);
   auto const size = heat_Diagonal(heat_BoundingBox(mesh));
+  if (!IsUsableLength(size)) {
+    throw CannotCoarsen("the diagonal of its bounding box is not a positive finite length");
+  }
   double cells = 1024; // grid cells along the diagonal
   auto field = Clustered(mesh, values, size / cells);
   while (field.mesh.triangles.size() > mostTriangles && cells > 2) {
